The width and height edits of the custom view size dialog can only be changed by typing, so trying a slightly larger or smaller size means retyping the number. While either edit has the focus, plain Up and Down should change its number by 1, and Page Up and Page Down by 10. The number must stay within that side's limits, and a number outside them should move to the nearest limit. The kept aspect ratio should follow as it does for typing. The keys with Shift, Ctrl or Alt held should behave as today.

The dialog creates both size edits through one lambda in BuildControls. It gives each a font and a geometry, turns the input method off, and returns it. Nothing there gives the edits any key handling of their own, and the dialog's eventFilter has a branch for QEvent::MouseButtonPress only. A plain QLineEdit has no numeric meaning for Up, Down, Page Up or Page Down, so nudging a size by a few pixels means retyping it. In a dialog whose whole purpose is to settle on two numbers, that is the awkward part.

The obvious alternative is to replace the edits with QSpinBox, which steps by itself. I rule that out because WidthEdit and HeightEdit are public QLineEdit pointers, and ViewWidth and ViewHeight read their text. A spin box would change the class for its users, and it would also correct typed numbers by its own rules, whereas this dialog lets any number stand until OK. The form already has an eventFilter for presses on its child widgets, so keys for the edits fit there. The only set-up needed is to install the filter on each edit, and the shared lambda is the one place that covers both.

I split the work into two small file-local functions, which also leaves the class declaration alone. KeyStep turns a key into a signed amount: 1 for Up, -1 for Down, 10 and -10 for the page keys, and 0 for anything else. StepSide applies that amount to one edit, given the largest value for that side. The limits are the existing SizeInput::MinSide, MaxWidth and MaxHeight, so the keys cannot disagree with the range that the rules already declare.

StepSide writes the result with setText on purpose. That emits textChanged whenever the text really changes, and the comment at the top of the file says that each edit feeds SideChanged, which rewrites the other side when the box is ticked. The stepping code therefore needs no knowledge of the ratio. Take a reference of 800 x 600 with the box ticked and 400 in the width. Today, Up leaves 400 there. With the new code the width becomes 401, and KeptSide gives 600 ÷ (800 ÷ 401), which is 300.75 and rounds to 301 for the height. The followed side can still leave its own limits when the photo is tall, and the check on OK remains the place that refuses that.

Numbers outside the range need a decision. After the clear button an edit holds 0, and adding 1 to that would give a size that is no use. I treat such a number as a request for the nearest limit, so Up, or any other stepping key, takes 0 to 32, and 5000 in the width goes to 1024. This also means that the step is added only to a number already between the limits, so a huge typed number cannot overflow the int. Inside the range the result is clamped again: Page Up on a width of 1020 gives 1024, not 1030, and Down on 32 stays at 32.

Modifiers need care as well. Shift, Ctrl or Alt together with these keys may mean something to the edit or to the platform, so KeyStep returns 0 when one is held and the event goes on to QDialog::eventFilter as before. The keypad flag is the exception, because Qt sets it for arrows on the numeric keypad, and on some platforms for the ordinary arrows too. I clear that flag before testing the rest.

The filter now receives every event of the two edits, including those sent while the controls are still being built. The comparison with WidthEdit and HeightEdit happens only after the event type has matched KeyPress, and key presses should not arrive during construction, so the members are not read before they are assigned. Digits, Tab and Return yield a step of 0 and pass through untouched.

A test can send key presses to the edits and read ViewWidth and ViewHeight. It should pin a step of 1 and of 10, the stop at 1024 for the width and 768 for the height, the move from 0 to 32, the 401 and 301 pair with the ratio kept, and an Up with Shift held that leaves the number alone.

@@ -4,7 +4,8 @@
  * keeping the ratio. Each edit then feeds SideChanged, which normalises the text and, with the box
  * ticked, rewrites the other side from that reference. reacting_ gates the handler so that its own
  * writes do not come back into it. done refuses to close on OK until the size passes
- * SizeInput::RefusalLines.
+ * SizeInput::RefusalLines. In either edit, Up, Down, Page Up and Page Down step the number within
+ * that side's limits.
  */
 #include "layout/forms/SizeInput.h"
 
@@ -14,9 +15,41 @@
 #include "platform/forms/Fonts.h"
 #include "platform/forms/WindowPlacement.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 
 using SizeInput::WindowChoice;
+
+namespace {
+
+// The signed amount a key steps a side by, or 0 when the key is not a stepping key.
+int KeyStep(const QKeyEvent& key)
+{
+    // Arrows may carry the keypad flag; with any other modifier the key keeps its usual meaning.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Steps the edit's number within MinSide..maxSide. A number outside that range goes to the nearest
+// limit instead, so a cleared side starts at MinSide.
+void StepSide(QLineEdit* edit, int step, int maxSide)
+{
+    const int side = SizeInput::EditValue(edit->text());
+    int next = std::clamp(side, SizeInput::MinSide, maxSide);
+    if (next == side) next = std::clamp(side + step, SizeInput::MinSide, maxSide);
+    edit->setText(QString::number(next));
+}
+
+}  // namespace
 
 TSizeInputForm::TSizeInputForm(ViewerState& state, QWidget* parent) : QDialog(parent)
 {
@@ -72,6 +105,7 @@
         e->setGeometry(96, top, 60, 24);
         // The input method is turned off for the size edits.
         e->setAttribute(Qt::WA_InputMethodEnabled, false);
+        e->installEventFilter(this);  // for the stepping keys
         return e;
     };
     Label(this, "WidthTitleLbl", QStringLiteral("横サイズ"), {16, 70, 80, 18});
@@ -144,6 +178,16 @@
 
 bool TSizeInputForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == WidthEdit || watched == HeightEdit)) {
+        const bool isWidth = watched == WidthEdit;
+        const int step = KeyStep(*static_cast<QKeyEvent*>(event));
+        // The step changes the text as typing does, so the other side follows through the handler.
+        if (step != 0) {
+            StepSide(isWidth ? WidthEdit : HeightEdit, step,
+                     isWidth ? SizeInput::MaxWidth : SizeInput::MaxHeight);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         // A press on the label toggles the box only when the label is enabled.
         if (watched == KeepLbl && KeepLbl->isEnabled()) {
